The consistency check in the concurrency tests takes playlist names out of file names at hand-counted offsets, and looks for files left without a playlist in two separate places. It should follow the program's own file name prefixes and do that search once, reporting the same problems, so that prefix and offset cannot drift apart.

For each file in the config directory, the check decides by prefix whose file it is. The settings and source client configs go through a loop that takes the name with prefix.size(). The record of searched folders has its own branch doing the same job with substr(12), and the playlist branch uses substr(9). Both numbers are right today, since ".wl-folders-" has 12 characters and "playlist-" has 9, but nothing ties them to the literals beside them. If someone changed the first literal to a longer one and forgot the 12, the check would look for a playlist under a wrong name and report a ghost that is not there.

lib/config_dir.h already declares these prefixes, along with the names of the lock and the server record, so I take them from there. With kFolderStatePrefix in the loop, the separate branch has nothing left to do and the test for leftover files stands alone. I considered playlist_name_of for the playlist branch, but it also rejects invalid names, so a file with such a name would slip past the client checks. A plain starts_with with the constant's size() keeps exactly today's selection. The "playlist-" literal in the Exists call stays, because a std::string_view does not concatenate with a std::string and a conversion there would only add noise.

The results have to stay the same, including their order, because the problems are collected in a vector. A file name can begin with only one of the three prefixes, so the loop reports it at most once. The leftover condition must keep excluding kFolderStatePrefix, otherwise an orphaned record would be reported twice and a legitimate one would count as left over.

Take ".wl-folders-A" with no "playlist-A": the present branch gives "ghost .wl-folders-A", and the loop now gives the same single line. For ".wl-s-3" both versions give "left over .wl-s-3", and ".wl-lock" gives nothing in either. The scenarios that expect an empty list of problems need no new expectations, since this only changes how the check is written.

@@ -70,24 +70,24 @@
     std::vector<std::string> problems;
     const std::string port = get_server_port();
     for (const std::string& file : ListDir(conf_.path())) {
-      for (const std::string prefix : {"simple-ices-conf-", "ices.conf-"}) {
+      // These belong to a playlist each, and must not outlive it.
+      for (const std::string_view prefix : {kPlaylistSettingsPrefix, kSourceConfigPrefix, kFolderStatePrefix}) {
         if (file.starts_with(prefix) && !Exists(At("playlist-" + file.substr(prefix.size())))) {
           problems.push_back("ghost " + file);
         }
       }
-      if (file.starts_with("ices.conf-") && ReadFile(At(file)).find("\n      <Port>" + port + "</Port>\n") == std::string::npos) {
+      if (file.starts_with(kSourceConfigPrefix) &&
+          ReadFile(At(file)).find("\n      <Port>" + port + "</Port>\n") == std::string::npos) {
         problems.push_back(file + " does not follow port " + port);
       }
       // The lock, the record of the server started and those of the folders
       // a playlist's build searched stay; nothing else.
-      if (file.starts_with(".wl-folders-") && !Exists(At("playlist-" + file.substr(12)))) {
-        problems.push_back("ghost " + file);
-      } else if (file.starts_with(".wl-") && file != ".wl-lock" && file != ".wl-server-id" &&
-                 !file.starts_with(".wl-folders-")) {
+      if (file.starts_with(kOwnFilePrefix) && file != kLockName && file != kServerRecordName &&
+          !file.starts_with(kFolderStatePrefix)) {
         problems.push_back("left over " + file);
       }
-      if (file.starts_with("playlist-")) {
-        std::string name = file.substr(9);
+      if (file.starts_with(kPlaylistPrefix)) {
+        std::string name = file.substr(kPlaylistPrefix.size());
         std::optional<std::string> enabled = get_playlist_enabled(name);
         std::size_t clients = Running(name);
         if (clients > 1) problems.push_back(std::to_string(clients) + " clients of " + name);
